`BackupQoraDB` runs the server's database backup tool, reads its result file and tells the run's report how it went, all in one body. The report call is repeated in each branch, six times in total. A later branch that forgets it would leave the report without a backup result, and nothing in the code would point that out.

Rewrite the backup step so that working out the outcome is separate from reporting it, and the report is told in exactly one place. Report texts, log messages and the success rule stay as they are; only the function name recorded with some log lines may change.

`BackupQoraDB` does two jobs at once. It works out how the database backup went, and it passes that verdict to `reporter_->SetDbBackupResult`. The two are interleaved: a missing tool, a tool that does not start, a leftover result file, a file that does not parse, a document of the wrong shape and a usable result each make their own call. That is six calls for what is always a single fact per run, a flag and a message.

Nothing is reported wrongly today, because each branch does make its call. The weakness is that the rule "every way out reports exactly once" exists only by convention. Two of the six ways out are early returns and the other four are arms of an if chain, so a reader has to trace all of them to confirm the rule. A seventh case with a log line and a bare `return;` would compile cleanly and leave the reporter untold.

The cause is that the function returns `void`, so a branch has no way to hand back its verdict except by side effect. If the work is done by a function that returns the verdict, a bare `return;` no longer compiles, and the member function can report whatever comes back. This puts the rule into the return type instead of leaving it to each author's care.

I want a small struct, `BackupOutcome`, holding `succeeded` and `message`, because those are precisely the two arguments that `SetDbBackupResult` takes. A pair would work too, but `outcome.succeeded` reads better than `first`. A bool with an output string would bring back part of the present problem, since a branch could return false and forget to fill in the text. With the struct, each return states both values side by side.

The sequence itself goes into a free function, `RunDbBackup`, in an unnamed namespace. It needs nothing from the `UpgradeManager` object: the tool path comes from `base::GetDbBackupToolPath`, and the only member the present body touches in these branches is `reporter_`. A private member function would require a new declaration in the class header for something no other file should call. I keep `RunDbBackup` where the old body stands, directly above `BackupQoraDB`, so the order of the steps is still read in the same spot.

Reading the result file is a separate question from running the tool, so it becomes `LoadBackupOutcome`, beside the text constant it uses. There the parse failure and the shape failure are each a warning followed by a return, and the good case is the last line. The present `else if` chain has to declare `root`, `errors`, `code` and `message` before the first test, including on the path where the leftover file means none of them is used. In the new function each pair is declared just before the call that fills it.

I considered a smaller remedy: keep one function, add local variables for the flag and the text, assign them in each branch and report at the bottom. That would cut the number of calls, but the early returns would have to become more nesting, and a branch that forgot to assign would silently report the initial values. Returning the outcome avoids both problems, and the missing-tool case can stay a plain early return.

Three sample results show what has to be preserved. With `{"errorCode": 0, "errorMsg": "done"}` the present chain reaches its last arm and calls `SetDbBackupResult(true, "done")`; the new code returns `{true, "done"}` and makes the same call. With `{"errorCode": 3, "errorMsg": "disk full"}` both give false and "disk full". With `{"errorCode": "zero"}` the shape check refuses the document, since `ReadBackupResult` wants an integer there. Both versions then log the warning about the expected shape and report false with "Failed to load QORA DB backup result."

A leftover result file needs care. When `stale_result` is set, the present code reports the load failure without opening the file, whatever the tool wrote. I keep that decision in `RunDbBackup`, which calls `LoadBackupOutcome` only when the flag is clear. Leaving it with the caller also keeps the loader simple: it reads the file it is given and knows nothing of earlier runs. The leftover case still adds no JSON warning of its own at this point.

The exit of the tool is the other detail. `LogToolExit` is called today for every run that started, after the result has been dealt with, and not at all when `RunProcessAndWait` returns false. If `LoadBackupOutcome` were returned directly, that line would be skipped, so `RunDbBackup` holds the outcome in a local, logs the exit and then returns. The order of the log messages is therefore the same: any warning about the JSON comes first, then the exit. The comment above that call speaks of the branch that reported the result, which will no longer be true, so it has to be reworded, as does the one above `kLoadFailedText`.

Two differences remain, and neither touches a message. First, the reporter now hears the outcome after the log lines, where most failure branches tell it before logging. `SetDbBackupResult` probably only stores the values for the end of the report, so this should not show, but that is worth checking. Second, the log macros record the enclosing function, so the line about the missing tool and the two JSON warnings will carry the name of the new free functions instead of `BackupQoraDB`. Anything that filters the log by function name would notice; the levels and texts are the same.

`BackupQoraDB` keeps its name, its signature and its `void` result, so the class declaration needs no change, and the backup still does not influence the run's own result. The struct and both functions are local to this source file. The braced returns rely on the struct being an aggregate, so I give it no constructor and no default values.

Tests should pin the pair that reaches the report for each of the six cases: no tool at the path, a tool that cannot be started, a leftover file that cannot be removed, text that is not JSON, JSON of the wrong shape, and a valid result with both a zero and a non-zero `errorCode`. The leftover case deserves a tool that writes a valid success, to show that it is still not believed. It is also worth asserting that the exit line appears whenever the tool started, and that it is absent when the tool did not.

@@ -27,10 +27,36 @@
 
 namespace {
 
-// Shared by the three branches that cannot use the tool's own result.
+// The message when the tool ran but its own result cannot be used.
 const char kLoadFailedText[] = "Failed to load QORA DB backup result.";
 
 std::string U8(const std::wstring& text) { return base::WideToUtf8(text); }
+
+// How the server's database backup went, as the report takes it.
+struct BackupOutcome {
+  bool succeeded;
+  std::string message;
+};
+
+// The outcome that the backup tool left in its result file; a failure with kLoadFailedText, and
+// a warn line, when the file cannot be read or has another shape.
+BackupOutcome LoadBackupOutcome(const std::wstring& result_file) {
+  Json::Value root;
+  std::string errors;
+  if (!base::ReadJsonFile(result_file, root, &errors)) {
+    LOG_WARN("Failed to load json: {}. Error:{}.", U8(result_file), errors);
+    return {false, kLoadFailedText};
+  }
+  int code = 0;
+  std::string message;
+  if (!ReadBackupResult(root, code, message)) {
+    LOG_WARN("Failed to load json: {}. Error:{}.", U8(result_file),
+             "not an object with an integer \"errorCode\" and a text \"errorMsg\"");
+    return {false, kLoadFailedText};
+  }
+  // errorCode 0 means success, and the message is reported either way.
+  return {code == 0, message};
+}
 
 }  // namespace
 
@@ -63,12 +89,15 @@
   }
 }
 
-void UpgradeManager::BackupQoraDB() {
+namespace {
+
+// Runs the backup tool and works out how the backup went. Every way out returns an outcome;
+// telling the report is left to the caller.
+BackupOutcome RunDbBackup() {
   const std::wstring tool = base::GetDbBackupToolPath();
   if (!base::PathExists(tool)) {
-    reporter_->SetDbBackupResult(false, "Can't find " + U8(tool));
     LOG_ERROR("The DB backup tool doesn't exist: {}.", U8(tool));
-    return;
+    return {false, "Can't find " + U8(tool)};
   }
 
   // Only a result that this run's backup wrote may be read.
@@ -89,31 +118,22 @@
   base::ProcessExit exit;
   // Quoting the tool path keeps it one argument when it holds spaces.
   if (!base::RunProcessAndWait(L"\"" + tool + L"\" --Backup", false, &exit)) {
-    reporter_->SetDbBackupResult(false, "Failed to execute QoraDbBackup.exe");
     // The tool did not start, so there is no exit to log.
-    return;
+    return {false, "Failed to execute QoraDbBackup.exe"};
   }
-  Json::Value root;
-  std::string errors;
-  int code = 0;
-  std::string message;
   // A leftover result file counts as unreadable, whatever the tool wrote.
-  if (stale_result) {
-    reporter_->SetDbBackupResult(false, kLoadFailedText);
-  } else if (!base::ReadJsonFile(result_file, root, &errors)) {
-    reporter_->SetDbBackupResult(false, kLoadFailedText);
-    LOG_WARN("Failed to load json: {}. Error:{}.", U8(result_file), errors);
-  } else if (!ReadBackupResult(root, code, message)) {
-    reporter_->SetDbBackupResult(false, kLoadFailedText);
-    LOG_WARN("Failed to load json: {}. Error:{}.", U8(result_file),
-             "not an object with an integer \"errorCode\" and a text \"errorMsg\"");
-  } else {
-    // ReadBackupResult has checked the shape: errorCode 0 means success, and the message is
-    // reported either way.
-    reporter_->SetDbBackupResult(code == 0, message);
-  }
-  // Reached for every run of the tool that started, whichever branch reported the result.
+  const BackupOutcome outcome =
+      stale_result ? BackupOutcome{false, kLoadFailedText} : LoadBackupOutcome(result_file);
+  // Reached for every run of the tool that started, whether or not its result could be used.
   LogToolExit(exit);
+  return outcome;
+}
+
+}  // namespace
+
+void UpgradeManager::BackupQoraDB() {
+  const BackupOutcome outcome = RunDbBackup();
+  reporter_->SetDbBackupResult(outcome.succeeded, outcome.message);
 }
 
 }  // namespace kes
